The order in which game line keywords are tested is spread over three tables and several hand-written branches in ParseGameText and the "/END" reader. It matters wherever one keyword begins another, as "/END" begins "/END/CHUUSIOK". A keyword put in the wrong place is silently never read, and the comment on the order does not match the code. Bring the whole order into one place, and make a misplaced keyword stop the build instead of losing lines at run time. Each line must still read, or be refused, exactly as it is today.

ParseGameText decides what a line is by its keyword prefix, and the first prefix that matches is final. That rule is simple, but the order it depends on is hard to find. The function walks kBeforePlain, then kPlain, then tests "/END", then compares with "/HANSEI", then walks kAfterEnd, and finally compares with the two chat keywords. parseEnd adds a further order of its own, with three prefix tests before it falls back to the resignation form.

The order matters because some keywords begin others. "/END" begins "/END/CHUUSIOK", "/END/UTIKAKEOK:" and the three keywords parseEnd tests, "/HANSEI" begins "/HANSEIOK" and "/HANSEINO", and "/CHUUSI" begins "/CHUUSINO". The present order is right for all of these, so I am not fixing a line that reads wrongly. The weakness is that nothing verifies the order, and a maintainer has to follow several pieces of code to see that it holds.

A mistake here is easy to make and quiet. Suppose someone adds an end line whose keyword starts with "/END" and puts it in kAfterEnd, whose comment says it is tried after "/END" and "/HANSEI". The "/END" branch returns parseEnd(text) whatever the answer is, so the new row is never reached. The line comes back as std::nullopt, which looks the same as a malformed line from the other side.

The comments do not help as they should. The one above the keyword constants says they stand in the order they are tested, but ParseGameText tests "/HANSEIOK" in its first table and "/HANSEI" after the whole plain table. The comment also gives "/UTIKAKEOK" before "/UTIKAKE" as a case where order matters. The accepted form really starts with "/END/UTIKAKEOK:", so the prefix it has to precede is "/END".

I therefore want one table that holds every keyword a line may begin with, in test order, and a ParseGameText that only walks it. The Keyed struct already has the right shape: a keyword and a function that receives what follows it, with an answer that is final. What keeps the other lines out of such a table is that Plain describes its argument with an enum, and parseEnd needs the whole text.

For the plain lines I replace the enum and its switch with three small readers: readBare for a keyword alone, readTag for exactly one player tag, and readCount for a number. Each is a template on the GameCommand it produces, so a row can say readTag<GameCommand::Pass> and still be an ordinary function pointer of the type Keyed holds. A count that does not read stays -1 and the line is still returned, because the receiver is the one that refuses it.

The alternative is to add a command column to Keyed and pass the command to each reader. parseMove takes a command that way, so the file does suggest it. It would however change the signature of every argument reader, including readTalk and readThink, which serve a single command each and gain nothing from a parameter. With templates those readers stay as they are, and only the shared ones carry the command.

parseEnd splits along the branches it already has. The two forms that carry only a user ID and a report become readEndReport, made for ResignConfirmed and TimeWin. The time-over form becomes readTimeOver, and the colour and "nage" form becomes readResign. Each gets what follows its own keyword, so the repeated slicing disappears, and the checks on sizes, tags and colours move over unchanged.

"/HANSEI", "/CHATSOK" and "/CHATKOK" are compared with == today, while a table row matches a prefix, so I checked that this makes no difference. For "/HANSEI2" the present code fails the equality test, matches nothing later and returns std::nullopt. In the table the "/HANSEI" row matches, readBare sees "2" left over and refuses it, which gives std::nullopt as well. The chat rows go through readChatAllowed, which uses readBare and then sets the colour.

"/END/CHUUSIOK$" shows why the order must survive the move. Today kPlain catches it before the "/END" branch, the rest is "$", and the result is StopAccepted with that tag. If "/END" came first, the rest would be "/CHUUSIOK$", whose characters 1 to 4 are "CHUU" and not "nage", so the line would be refused. In the new table "/END" is the last row, so the "/END/CHUUSIOK" row decides and the result is the same as today.

One table also makes the order checkable. A constexpr function compares each keyword with every keyword before it and answers false if an earlier one begins it, and a static_assert on that function stops the build. The check catches a duplicate too, since a string starts with itself. It uses std::u16string_view and its starts_with, which belongs to C++20. The headers already default their comparison operators, so that language level is in use, and the only cost is an include.

A sort by length, or a longest-match search at run time, would also remove the dependence on order. I prefer the fixed table, because a reader can see the test order directly and ParseGameText keeps its rule that the first match decides. Free text stays at the top as well, where the comment can explain that its content is never read as a command. The scan remains linear over a few dozen short keywords, so I expect no cost that matters for single chat lines.

Nothing changes for the rest of the program. ParseGameText keeps its signature and its results, and the builders keep their texts, so the adjourn and chat replies that the game client sends stay as they are on the wire. The file's opening comment names the separate tables, so it has to describe the single table and its check instead. The std::array include goes with kPlain, because the new table is a plain array like the existing Keyed ones.

The order itself needs no run-time test once the build enforces it. Tests should pin the results that depend on it: "/END/CHUUSIOK$" as StopAccepted, "/HANSEINO" as PostReviewNo, "/CHUUSI" as Stop, and one line for each of the four end forms. I would add the refusals that now go through readBare, such as "/HANSEI2" and "/CHATKOK" with a trailing character. "/MATTA" with no digits should still give Undo with number -1, because that leniency would be easy to lose.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the lines of a game channel: moves, acknowledgements, resignations, requests
  * and answers, talk, and the opening and result reports. ParseGameText picks a reader by keyword
- * prefix. It tries the free-text and argument keywords first, then the plain table, then "/END"
- * lines, "/HANSEI", the late table and the two chat-allowed lines. The first prefix that matches
+ * prefix. All keywords stand in one table, tested in its order, and the compiler checks that none
+ * comes after a keyword that begins it and would hide it. The first prefix that matches
  * decides, and a reader that refuses the rest makes the line unreadable without trying later
  * keywords. Each builder writes the form its reader accepts, clamping numbers to the ranges the
  * readers check.
@@ -13,7 +13,8 @@
 #include "rules/club.h"
 #include "wire/match_codes.h"
 
-#include <array>
+#include <iterator>
+#include <string_view>
 
 namespace kobanza::wire {
 
@@ -21,10 +22,8 @@
 
 using detail::fixedDigits;
 
-// Keywords, in the order they are tested: a keyword that begins another
-// one comes after it ("/OKMATTA" is tested before "/MATTA" only by being a
-// different prefix; the order matters for "/HANSEIOK" before "/HANSEI",
-// "/UTIKAKEOK" before "/UTIKAKE" and so on).
+// Keywords, and "nage", which stands inside a resignation. The order in
+// which they are tested is that of kKeywords, below the readers.
 constexpr char16_t kMsg[] = u"/MSG";
 constexpr char16_t kKmsg[] = u"/KMSG@";
 constexpr char16_t kKchat[] = u"/KCHAT@";
@@ -99,67 +98,39 @@
     return digitsOnly(t) && t.size() <= 6 ? t.toInt() : -1;
 }
 
-// Lines that are exactly a keyword, or a keyword and a tag.
-struct Plain {
-    const char16_t *keyword;
-    GameCommand command;
-    // What may follow the keyword: nothing, exactly one player tag, or a count.
-    enum Tail { None, Tag, Digits } tail;
-};
-// In test order: every keyword comes before those it begins with.
-constexpr std::array kPlain{
-    Plain{kOkmatta, GameCommand::UndoAccepted, Plain::Digits},
-    Plain{kNomatta, GameCommand::UndoRefused, Plain::None},
-    Plain{kMatta, GameCommand::Undo, Plain::Digits},
-    Plain{kOktouryou, GameCommand::PairResignYes, Plain::None},
-    Plain{kNotouryou, GameCommand::PairResignNo, Plain::None},
-    Plain{kTouryou, GameCommand::PairResign, Plain::None},
-    Plain{kChuusiok, GameCommand::StopAccepted, Plain::Tag},
-    Plain{kChuusino, GameCommand::StopRefused, Plain::Tag},
-    Plain{kChuusi, GameCommand::Stop, Plain::None},
-    Plain{kUtikakeok, GameCommand::AdjournAccepted, Plain::Tag},
-    Plain{kUtikakeno, GameCommand::AdjournRefused, Plain::Tag},
-    Plain{kUfunou, GameCommand::AdjournImpossible, Plain::Tag},
-    Plain{kUtikake, GameCommand::Adjourn, Plain::Tag},
-    Plain{kOkonece, GameCommand::AnotherYes, Plain::None},
-    Plain{kNoonece, GameCommand::AnotherNo, Plain::None},
-    Plain{kOnece, GameCommand::Another, Plain::None},
-    Plain{kOkfreeuti, GameCommand::ReviewAccepted, Plain::None},
-    Plain{kOwafreeuti, GameCommand::ReviewEnd, Plain::Digits},
-    Plain{kFreeuti, GameCommand::Review, Plain::None},
-    Plain{kHanseino, GameCommand::PostReviewNo, Plain::None},
-    Plain{kNigebatu, GameCommand::Penalty, Plain::None},
-    Plain{kRetry, GameCommand::Retry, Plain::None},
-    Plain{kSaigenowa, GameCommand::ReplayEnd, Plain::None},
-    Plain{kSainage, GameCommand::ResignAgain, Plain::Tag},
-    Plain{kPass, GameCommand::Pass, Plain::Tag},
-    Plain{kChannelin, GameCommand::ChannelIn, Plain::None},
-    Plain{kChatok, GameCommand::ChatOk, Plain::None},
-    Plain{kChatno, GameCommand::ChatNo, Plain::None},
-};
-
-std::optional<GameLine> parsePlain(QStringView text, const Plain &p)
-{
-    // The caller has already matched the keyword, so the slice is in range. None needs the line to
-    // end at the keyword, Tag needs exactly one player tag, and Digits never fails.
-    const QStringView rest = text.sliced(QStringView(p.keyword).size());
-    GameLine line;
-    line.command = p.command;
-    switch (p.tail) {
-    case Plain::None:
-        if (!rest.isEmpty())
-            return std::nullopt;
-        break;
-    case Plain::Tag:
-        if (rest.size() != 1 || !IsPlayerTag(rest[0]))
-            return std::nullopt;
-        line.tag = rest[0];
-        break;
-    case Plain::Digits:
-        // A count that does not read is kept as -1: the receiver refuses it.
-        line.number = numberOf(rest);
-        break;
-    }
+// The readers that many keywords share, each made for the command it gives.
+// Like every reader they receive only what follows the keyword.
+
+// A keyword alone: nothing may follow it.
+template <GameCommand Command>
+std::optional<GameLine> readBare(QStringView rest)
+{
+    if (!rest.isEmpty())
+        return std::nullopt;
+    GameLine line;
+    line.command = Command;
+    return line;
+}
+
+// Exactly one player tag.
+template <GameCommand Command>
+std::optional<GameLine> readTag(QStringView rest)
+{
+    if (rest.size() != 1 || !IsPlayerTag(rest[0]))
+        return std::nullopt;
+    GameLine line;
+    line.command = Command;
+    line.tag = rest[0];
+    return line;
+}
+
+// A count. One that does not read is kept as -1: the receiver refuses it.
+template <GameCommand Command>
+std::optional<GameLine> readCount(QStringView rest)
+{
+    GameLine line;
+    line.command = Command;
+    line.number = numberOf(rest);
     return line;
 }
 
@@ -193,31 +164,30 @@
     return !line.userId.contains(u' ');
 }
 
-std::optional<GameLine> parseEnd(QStringView text)
-{
-    GameLine line;
-    if (text.startsWith(s(kChuosikati))) {
-        line.command = GameCommand::ResignConfirmed;
-        return readIdAndReport(text.sliced(QStringView(kChuosikati).size()), line) ? std::optional(line)
-                                                                                   : std::nullopt;
-    }
-    if (text.startsWith(s(kTmkirekati))) {
-        line.command = GameCommand::TimeWin;
-        return readIdAndReport(text.sliced(QStringView(kTmkirekati).size()), line) ? std::optional(line)
-                                                                                   : std::nullopt;
-    }
-    if (text.startsWith(s(kTimeover))) {
-        const QStringView rest = text.sliced(QStringView(kTimeover).size());
-        // "/END/TIMEOVER:" carries a tag and a colour letter before the ID.
-        if (rest.size() < 2 || !IsPlayerTag(rest[0]) || !ColourFromLetter(rest[1]))
-            return std::nullopt;
-        line.command = GameCommand::TimeOver;
-        line.tag = rest[0];
-        line.colour = ColourFromLetter(rest[1]);
-        return readIdAndReport(rest.sliced(2), line) ? std::optional(line) : std::nullopt;
-    }
-    // "/END" colour "nage" tag user-ID [report]
-    const QStringView rest = text.sliced(QStringView(kEnd).size());
+// An end line that carries the user ID and the report alone.
+template <GameCommand Command>
+std::optional<GameLine> readEndReport(QStringView rest)
+{
+    GameLine line;
+    line.command = Command;
+    return readIdAndReport(rest, line) ? std::optional(line) : std::nullopt;
+}
+
+std::optional<GameLine> readTimeOver(QStringView rest)
+{
+    // "/END/TIMEOVER:" carries a tag and a colour letter before the ID.
+    if (rest.size() < 2 || !IsPlayerTag(rest[0]) || !ColourFromLetter(rest[1]))
+        return std::nullopt;
+    GameLine line;
+    line.command = GameCommand::TimeOver;
+    line.tag = rest[0];
+    line.colour = ColourFromLetter(rest[1]);
+    return readIdAndReport(rest.sliced(2), line) ? std::optional(line) : std::nullopt;
+}
+
+// "/END" colour "nage" tag user-ID [report]
+std::optional<GameLine> readResign(QStringView rest)
+{
     // After "/END" come the colour letter, "nage" in positions 1 to 4, the tag at 5, then the ID,
     // so at least 14 characters are needed.
     if (rest.size() < 6 || rest.sliced(1, 4) != QStringView(kNage) || !IsPlayerTag(rest[5]))
@@ -225,6 +195,7 @@
     const auto colour = ColourFromLetter(rest[0]);
     if (!colour)
         return std::nullopt;
+    GameLine line;
     line.command = GameCommand::Resign;
     line.colour = colour;
     line.tag = rest[5];
@@ -376,6 +347,16 @@
     return line;
 }
 
+// The keyword itself tells the colour, so nothing may follow it.
+template <StoneColour Colour>
+std::optional<GameLine> readChatAllowed(QStringView rest)
+{
+    auto line = readBare<GameCommand::ChatAllowed>(rest);
+    if (line)
+        line->colour = Colour;
+    return line;
+}
+
 std::optional<GameLine> readChatAsk(QStringView rest)
 {
     GameLine line;
@@ -391,57 +372,57 @@
     std::optional<GameLine> (*read)(QStringView rest);
 };
 
-// Tried in this order, before the plain lines. Free text comes first: what
-// follows its keyword is never read as a command.
-constexpr Keyed kBeforePlain[] = {
+// Every keyword a line may begin with, in the order they are tested. Free
+// text comes first: what follows its keyword is never read as a command.
+// After that the order matters only where one keyword begins another: the
+// longer one has to come first.
+constexpr Keyed kKeywords[] = {
     {kMsg, readTalk},          {kKmsg, readWatcherTalk},  {kKchat, readWatcherChat},
     {kComment, readComment},   {kData, readData},         {kRdata, readMoveAgain},
     {kKdata, readReviewStone}, {kKesi, readErase},        {kDok, readAck},
     {kThink, readThink},       {kHanseiok, readPostReviewOk},
+    {kOkmatta, readCount<GameCommand::UndoAccepted>},    {kNomatta, readBare<GameCommand::UndoRefused>},
+    {kMatta, readCount<GameCommand::Undo>},              {kOktouryou, readBare<GameCommand::PairResignYes>},
+    {kNotouryou, readBare<GameCommand::PairResignNo>},   {kTouryou, readBare<GameCommand::PairResign>},
+    {kChuusiok, readTag<GameCommand::StopAccepted>},     {kChuusino, readTag<GameCommand::StopRefused>},
+    {kChuusi, readBare<GameCommand::Stop>},              {kUtikakeok, readTag<GameCommand::AdjournAccepted>},
+    {kUtikakeno, readTag<GameCommand::AdjournRefused>},  {kUfunou, readTag<GameCommand::AdjournImpossible>},
+    {kUtikake, readTag<GameCommand::Adjourn>},           {kOkonece, readBare<GameCommand::AnotherYes>},
+    {kNoonece, readBare<GameCommand::AnotherNo>},        {kOnece, readBare<GameCommand::Another>},
+    {kOkfreeuti, readBare<GameCommand::ReviewAccepted>}, {kOwafreeuti, readCount<GameCommand::ReviewEnd>},
+    {kFreeuti, readBare<GameCommand::Review>},           {kHanseino, readBare<GameCommand::PostReviewNo>},
+    {kHansei, readBare<GameCommand::PostReview>},        {kNigebatu, readBare<GameCommand::Penalty>},
+    {kRetry, readBare<GameCommand::Retry>},              {kSaigenowa, readBare<GameCommand::ReplayEnd>},
+    {kSainage, readTag<GameCommand::ResignAgain>},       {kPass, readTag<GameCommand::Pass>},
+    {kChannelin, readBare<GameCommand::ChannelIn>},      {kChannelout, readChannelOut},
+    {kChatok, readBare<GameCommand::ChatOk>},            {kChatno, readBare<GameCommand::ChatNo>},
+    {kChatyesno, readChatAsk},                           {kChatsok, readChatAllowed<StoneColour::White>},
+    {kChatkok, readChatAllowed<StoneColour::Black>},     {kChuosikati, readEndReport<GameCommand::ResignConfirmed>},
+    {kTmkirekati, readEndReport<GameCommand::TimeWin>},  {kTimeover, readTimeOver},
+    // Last, as it begins all the other "/END/" keywords.
+    {kEnd, readResign},
 };
-// Tried after "/END" and "/HANSEI".
-constexpr Keyed kAfterEnd[] = {
-    {kChannelout, readChannelOut},
-    {kChatyesno, readChatAsk},
-};
-
-std::optional<GameLine> readKeyed(QStringView text, const Keyed &k)
-{
-    return k.read(text.sliced(QStringView(k.keyword).size()));
-}
+
+// Whether no keyword comes after one that begins it: the earlier one would
+// decide, and the later one could never be read.
+constexpr bool keywordsReachable()
+{
+    for (const Keyed *later = std::begin(kKeywords); later != std::end(kKeywords); ++later)
+        for (const Keyed *earlier = std::begin(kKeywords); earlier != later; ++earlier)
+            if (std::u16string_view(later->keyword).starts_with(earlier->keyword))
+                return false;
+    return true;
+}
+static_assert(keywordsReachable(), "a keyword comes after one that begins it");
 
 } // namespace
 
 std::optional<GameLine> ParseGameText(QStringView text)
 {
-    for (const Keyed &k : kBeforePlain)
+    // The first keyword that matches decides, even when its reader refuses the rest.
+    for (const Keyed &k : kKeywords)
         if (text.startsWith(QStringView(k.keyword)))
-            return readKeyed(text, k);
-    // Within the plain table "/CHUUSINO" comes before "/CHUUSI", which begins it. The
-    // "/END/CHUUSIOK" and "/END/UTIKAKEOK:" entries are matched here before the "/END" reader
-    // below.
-    for (const Plain &p : kPlain)
-        if (text.startsWith(QStringView(p.keyword)))
-            return parsePlain(text, p);
-    // After the plain lines: "/END/CHUUSIOK" and "/END/UTIKAKEOK:" are there.
-    if (text.startsWith(s(kEnd)))
-        return parseEnd(text);
-    // Must match exactly: "/HANSEIOK" went to the first table and "/HANSEINO" to the plain one.
-    if (text == s(kHansei)) {
-        GameLine line;
-        line.command = GameCommand::PostReview;
-        return line;
-    }
-    for (const Keyed &k : kAfterEnd)
-        if (text.startsWith(QStringView(k.keyword)))
-            return readKeyed(text, k);
-    if (text == s(kChatsok) || text == s(kChatkok)) {
-        GameLine line;
-        line.command = GameCommand::ChatAllowed;
-        // "/CHATKOK" is black and "/CHATSOK" white, as ChatAllowedLine writes them.
-        line.colour = text == s(kChatkok) ? StoneColour::Black : StoneColour::White;
-        return line;
-    }
+            return k.read(text.sliced(QStringView(k.keyword).size()));
     return std::nullopt;
 }
 
